When self-registration fails, DllRegisterServer returns only SELFREG_E_CLASS or SELFREG_E_TYPELIB. When a class or the type library cannot be registered, the underlying error code is dropped, so an installer cannot tell missing rights from a damaged file. Registration should also leave error information that names the class or type library concerned and gives the underlying code. The returned codes must stay as they are.

In DllRegisterServer, the result of registerClass goes straight into FAILED, and the body then sets SELFREG_E_CLASS and returns. The type library step does the same with LoadTypeLibEx and RegisterTypeLib, which share one condition, so the code that explains the failure is gone as soon as it has been tested. The body returns normally in both cases, so guarded sees no exception and sets no error information. An exception thrown inside does get a description, while the more ordinary failure of a registry or type library call gets none.

The function has to keep returning the two SELFREG codes, because those are what a registration tool expects. The cause therefore belongs in the thread's error information, which the component already uses for its failures. The fail overload that takes a code, a description, a source and an interface identifier fits directly, together with kServerSource and IID_NULL. Throwing host::Error from the body would also set error information, but the final return turns any failed hr into SELFREG_E_CLASS, so a type library failure would lose its own code. Returning the underlying HRESULT itself would change what callers receive today.

I add a small helper, registrationFailed, which builds the description, calls fail and hands back the documented code. The cause is written as eight hexadecimal digits, because that is the form in which an HRESULT is normally looked up. In the type library step I split the condition: RegisterTypeLib runs only when LoadTypeLibEx has succeeded, as the short-circuit already ensures, and one variable holds the code of whichever call failed.

Suppose registerClass returns 0x80070005, access denied, for one class. At present the caller gets SELFREG_E_CLASS and no description from this path. With the change it still gets SELFREG_E_CLASS, and the error information reads "Cannot register the class", then the class's ProgID, then "(0x80070005)". If LoadTypeLibEx returns 0x80029C4A instead, the result is still SELFREG_E_TYPELIB, and the description is "Cannot register the type library (0x80029C4A)". A successful registration never reaches the helper and still returns S_OK.

Building the description allocates memory, so it can throw std::bad_alloc. That happens inside the guarded body, so no exception leaves the export; in that rare case a type library failure would be reported as SELFREG_E_CLASS, as any exception there already is. A test should make one class key unwritable, check that the result is SELFREG_E_CLASS, and read the description through GetErrorInfo for the ProgID and the code. A second test should cover a type library that cannot be loaded or registered and check for SELFREG_E_TYPELIB with the matching description.

@@ -107,6 +107,20 @@
     return removed(status) ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
+// Leaves error information for a registration step that failed: what could not be registered and
+// the code of the cause. Returns `code`, the documented one the export gives back.
+HRESULT registrationFailed(HRESULT code, const std::wstring& what, HRESULT cause) {
+    std::u16string description = u"Cannot register ";
+    description.append(what.begin(), what.end());
+    description += u" (0x";
+    const auto bits = static_cast<ULONG>(cause);
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        description += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+    }
+    description += u")";
+    return fail(code, description.c_str(), kServerSource, IID_NULL);
+}
+
 bool typeLibRegistered() {
     BSTR path = nullptr;
     const HRESULT hr = QueryPathOfRegTypeLib(kLibId, kLibMajor, kLibMinor, kLibLocale, &path);
@@ -158,8 +172,10 @@
     const HRESULT hr = com::guarded(com::kServerSource, IID_NULL, [&] {
         const std::wstring path = com::module::path();
         for (const auto& c : com::kClasses) {
-            if (FAILED(com::registerClass(c, path))) {
-                result = SELFREG_E_CLASS;
+            const HRESULT classStep = com::registerClass(c, path);
+            if (FAILED(classStep)) {
+                result = com::registrationFailed(
+                    SELFREG_E_CLASS, L"the class " + std::wstring(c.progId), classStep);
                 return;
             }
         }
@@ -167,9 +183,12 @@
         // path as the system reports it.
         com::Ptr<ITypeLib> lib;
         std::wstring registered = path;
-        if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.out())) ||
-            FAILED(RegisterTypeLib(lib.get(), registered.data(), nullptr))) {
-            result = SELFREG_E_TYPELIB;
+        HRESULT libStep = LoadTypeLibEx(path.c_str(), REGKIND_NONE, lib.out());
+        if (SUCCEEDED(libStep)) {
+            libStep = RegisterTypeLib(lib.get(), registered.data(), nullptr);
+        }
+        if (FAILED(libStep)) {
+            result = com::registrationFailed(SELFREG_E_TYPELIB, L"the type library", libStep);
         }
     });
     return FAILED(hr) ? SELFREG_E_CLASS : result;
